Undo can mark the wrong history row. It takes the card's newest row that is not marked undone yet, whatever that row records. If the user answers a card, then sets its box by hand and then undoes the answer, the hand-set box is marked undone and the answer still counts in the history. Undo should mark the newest row of the same kind of answer that is being taken back, and mark no row if there is none. Please also state each kind's history code and session counter once, for both answering and undoing. Card updates and counters should otherwise behave as they do today.

The fault is in the query that undo() uses to find the history row. It selects the newest row of the card with `answer<128`, which means any row that is not marked undone yet. The query never looks at what kind of event the row records, although `e.action` says exactly which answer is being taken back.

Study answers are not the only source of rows in `flashcardhistory`. When a user sets a box by hand in a card view, the program writes a history row too, with the code `AnswerSetBox`, which is 3. That code is below 128, so the present query accepts such a row as if it were an answer.

Take a card in box 2 that is answered with "known", which writes row 40 with answer 0. The user then sets its box by hand, which writes row 41 with answer 3. On undo, the present query returns row 41 and the update turns its 3 into 131. Row 40 keeps answer 0, so the history still claims the card was known, while `KnownCount` has gone down by one.

With the new query, undo looks for rows with answer 0, because the entry's action is `UndoKnown`. It finds row 40 and turns it into 128, and row 41 keeps its 3. The card's own update is the same in both versions: box 2, enabled and due now.

The mistake can also carry over from one undo to the next. Suppose the rows are 50 for "known", 51 for a box set by hand and 52 for "not known". Today the first undo marks row 52 correctly, but the second one marks row 51 and leaves row 50 alone. Matching on the kind marks row 52 and then row 50.

The smallest repair would be to add `answer<>3` to the query. I prefer an exact match on the code, because the undo entry already knows the kind, and excluding one code would have to be revisited for every further kind of row that is no answer. Comparing the ask date would be more exact still, but `UndoEntry` holds only the card, the box and the action, and I do not want to widen a public struct for this.

An exact match needs the mapping from undo action to history code, and today that mapping exists only as a nested conditional inside answer(). Copying it into undo() would create two lists that have to agree. I therefore move it into a file-local function, `answerKind`, which both sides call. A kind without a history code, "ask tomorrow", writes no row and has none marked.

The session counters have the same split. recordKnown() and recordNotKnown() raise them, while undo() lowers them through its own comparison of `e.action`. Since `answerKind` describes what belongs to a kind of answer besides the card's row, I let it carry a pointer to the counter member as well. answer() raises that counter and undo() lowers it, so the two cannot drift apart.

The counter must go up only after a successful answer. Today the increment follows the call to answer(), so a `CardGone` or a database error skips it. In the new code the increment is the last statement of answer(), after the transaction and the index update, and an exception still leaves the count alone.

answer() also mixes the per-kind writes to the card with the bookkeeping around them, using four loose variables, two of which each case has to fill in. I move the switch into `writeAnswer` and replace the variables with one small `CardState`. It starts as the stored row, and each case changes only what that answer changes. "Don't ask again" then sets just `disabled`, and no longer has to copy the old box and date back into the result variables.

I keep the SQL statements for the card as they are, including `boxnumber=boxnumber+1`. One common update of every column would be shorter, but it would write columns that some answers leave alone today, such as the next ask date for "don't ask again". The transaction still encloses the card update and the history row, and the missing-card check still comes before both.

Two answers of the same kind on one card need care, because the old comment promises that each row is marked once. That still holds: marking adds 128, so a marked row no longer equals the code, and the next undo finds the older row. If no row with the code exists, the query returns nothing and no row is changed. Today an unrelated unmarked row would be marked in that case.

Undo still puts the card back into the box it had before the answer, even if the user has set another box since. Whether that is the best outcome is a separate question, and the present update already behaves this way. I only correct which history row is marked. The helpers live in an unnamed namespace and use public members of `StudySession`, so its header and its callers stay as they are.

A test should answer a card with "known", set its box by hand, undo, and then expect 128 on the answer's row and 3 on the other. A second case should place the hand-set box between two different answers and undo both. It is also worth pinning two equal answers followed by two undos, "ask tomorrow" followed by an undo that leaves older rows untouched, and both counters returning to their starting values.

@@ -14,6 +14,87 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A card's row as far as the index of due cards follows it.
+struct CardState
+{
+    int box = 0;
+    double nextAskDate = 0;
+    bool disabled = false;
+};
+
+// What belongs to a kind of answer besides the card's row: answering adds it, undo takes it back.
+struct AnswerKind
+{
+    std::optional<int> historyCode;       // none: the answer writes no history row
+    int StudySession::*counter = nullptr; // null: the answer is not counted
+};
+
+AnswerKind answerKind(int undoAction)
+{
+    switch (undoAction) {
+    case StudySession::UndoKnown:
+        return {StudySession::AnswerKnown, &StudySession::KnownCount};
+    case StudySession::UndoNotKnown:
+        return {StudySession::AnswerNotKnown, &StudySession::NotKnownCount};
+    case StudySession::UndoDontAskAgain:
+        return {StudySession::AnswerDontAskAgain, nullptr};
+    default: // UndoAskTomorrow only puts the card off.
+        return {};
+    }
+}
+
+// Writes an answer given at `now` to the card's row. `state` comes in as the row stands and goes
+// out as the answer leaves it.
+void writeAnswer(int undoAction, int id, const StudySession::AnsweredCard &card, double now,
+                 CardState &state)
+{
+    switch (undoAction) {
+    case StudySession::UndoKnown:
+        state.nextAskDate = GetNextAskDate(card.testMod, card.box);
+        ++state.box;
+        Database::exec(
+            QStringLiteral(
+                "UPDATE flashcard SET lastaskdate=?, nextaskdate=?, boxnumber=boxnumber+1 WHERE id=?"),
+            {now, state.nextAskDate, id});
+        break;
+    case StudySession::UndoNotKnown:
+        state.nextAskDate = GetNextAskDate(card.testMod, 0);
+        state.box = 1;
+        Database::exec(
+            QStringLiteral("UPDATE flashcard SET lastaskdate=?, nextaskdate=?, boxnumber=1 WHERE id=?"),
+            {now, state.nextAskDate, id});
+        break;
+    case StudySession::UndoDontAskAgain:
+        // Stored as 1, the value every reader takes for "disabled".
+        state.disabled = true;
+        Database::exec(QStringLiteral("UPDATE flashcard SET lastaskdate=?, disabled=1 WHERE id=?"),
+                       {now, id});
+        break;
+    case StudySession::UndoAskTomorrow:
+        state.nextAskDate = SerialDate::fromDateTime(QDateTime::currentDateTime().addDays(1));
+        Database::exec(QStringLiteral("UPDATE flashcard SET nextaskdate=? WHERE id=?"),
+                       {state.nextAskDate, id});
+        break;
+    }
+}
+
+// Marks the card's newest history row with this code as undone. A marked row no longer has the
+// code, so a card answered twice in one run has each of its rows marked once; the row of a box
+// set by hand has a code of its own and stays.
+void markUndone(int flashcardId, int historyCode)
+{
+    const QVariant row =
+        Database::scalar(QStringLiteral("SELECT id FROM flashcardhistory WHERE flashcardid=? "
+                                        "AND answer=? ORDER BY id DESC LIMIT 1"),
+                         {flashcardId, historyCode});
+    if (row.isValid())
+        Database::exec(QStringLiteral("UPDATE flashcardhistory SET answer=answer+128 WHERE id=?"), {row});
+}
+
+} // namespace
+
 void StudySession::pushUndo(int action, int flashcardId, int box)
 {
     UndoTop = UndoTop + 1 > UndoCapacity ? 1 : UndoTop + 1;
@@ -25,10 +106,8 @@
     const int id = CurrentFlashcardId;
     const AppState &s = appState();
     const double now = SerialDate::now();
-    double previousNext = 0;
-    int newBox = card.box;
-    double next = 0;
-    bool disabled = false;
+    const AnswerKind kind = answerKind(undoAction);
+    CardState state;
     const qint64 counterBefore = DueIndex::changeCounter();
 
     Database::transact([&] {
@@ -39,61 +118,26 @@
             {id, s.LibraryId()}, 3);
         if (!row)
             throw CardGone();
-        const int storedBox = row->value(0).toInt();
-        previousNext = row->value(1).toDouble();
-        disabled = row->value(2).toInt() != 0;
-        switch (undoAction) {
-        case UndoKnown:
-            next = GetNextAskDate(card.testMod, card.box);
-            newBox = storedBox + 1;
-            Database::exec(
-                QStringLiteral(
-                    "UPDATE flashcard SET lastaskdate=?, nextaskdate=?, boxnumber=boxnumber+1 WHERE id=?"),
-                {now, next, id});
-            break;
-        case UndoNotKnown:
-            next = GetNextAskDate(card.testMod, 0);
-            newBox = 1;
-            Database::exec(
-                QStringLiteral("UPDATE flashcard SET lastaskdate=?, nextaskdate=?, boxnumber=1 WHERE id=?"),
-                {now, next, id});
-            break;
-        case UndoDontAskAgain:
-            // Stored as 1, the value every reader takes for "disabled".
-            Database::exec(QStringLiteral("UPDATE flashcard SET lastaskdate=?, disabled=1 WHERE id=?"),
-                           {now, id});
-            disabled = true;
-            newBox = storedBox;
-            next = previousNext;
-            break;
-        case UndoAskTomorrow:
-            next = SerialDate::fromDateTime(QDateTime::currentDateTime().addDays(1));
-            newBox = storedBox;
-            Database::exec(QStringLiteral("UPDATE flashcard SET nextaskdate=? WHERE id=?"), {next, id});
-            break;
-        }
-        if (undoAction != UndoAskTomorrow) {
-            const int code = undoAction == UndoKnown      ? AnswerKnown
-                             : undoAction == UndoNotKnown ? AnswerNotKnown
-                                                          : AnswerDontAskAgain;
-            AnswerHistory::add(id, card.box, now, code, s.LibraryId(), card.guid);
-        }
+        state = {row->value(0).toInt(), row->value(1).toDouble(), row->value(2).toInt() != 0};
+        writeAnswer(undoAction, id, card, now, state);
+        if (kind.historyCode)
+            AnswerHistory::add(id, card.box, now, *kind.historyCode, s.LibraryId(), card.guid);
     });
     pushUndo(undoAction, id, card.box);
-    m_index.update(id, newBox, next, disabled);
+    m_index.update(id, state.box, state.nextAskDate, state.disabled);
     m_index.markSynced(counterBefore);
+    if (kind.counter)
+        ++(this->*kind.counter);
 }
 
 void StudySession::recordKnown(const AnsweredCard &card)
 {
     answer(card, UndoKnown);
-    ++KnownCount;
 }
 
 void StudySession::recordNotKnown(const AnsweredCard &card)
 {
     answer(card, UndoNotKnown);
-    ++NotKnownCount;
 }
 
 void StudySession::recordDontAskAgain(const AnsweredCard &card)
@@ -111,6 +155,7 @@
     if (UndoTop < 1)
         return std::nullopt;
     const UndoEntry e = UndoEntries[size_t(UndoTop)];
+    const AnswerKind kind = answerKind(e.action);
     // Every answer taken back leaves the card due at once.
     const double next = SerialDate::now();
     const qint64 counterBefore = DueIndex::changeCounter();
@@ -118,24 +163,13 @@
         Database::exec(
             QStringLiteral("UPDATE flashcard SET disabled=0, boxnumber=?, nextaskdate=? WHERE id=?"),
             {e.box, next, e.flashcardId});
-        if (e.action != UndoAskTomorrow) {
-            // The newest row of the card that is not undone yet: a card answered twice in one run
-            // has each of its rows marked once.
-            const QVariant row =
-                Database::scalar(QStringLiteral("SELECT id FROM flashcardhistory WHERE flashcardid=? "
-                                                "AND answer<128 ORDER BY id DESC LIMIT 1"),
-                                 {e.flashcardId});
-            if (row.isValid())
-                Database::exec(QStringLiteral("UPDATE flashcardhistory SET answer=answer+128 WHERE id=?"),
-                               {row});
-        }
+        if (kind.historyCode)
+            markUndone(e.flashcardId, *kind.historyCode);
     });
     m_index.update(e.flashcardId, e.box, next, false);
     m_index.markSynced(counterBefore);
-    if (e.action == UndoNotKnown)
-        --NotKnownCount;
-    else if (e.action == UndoKnown)
-        --KnownCount;
+    if (kind.counter)
+        --(this->*kind.counter);
     --UndoTop;
     return e;
 }
